In the command table, a command's name is written where the command is registered and again in every handler that decodes an argument, up to three times for one command. Nothing ties these copies together. If a command is renamed, or a handler is copied to start a new one, the argument error can name a different command from the one called, and the build does not notice. Please make each command's registration the only place in this file's code that states its name, with argument errors using that name. Command names, results and error texts must stay as they are.

The constructor of `CommandTable` maps name strings to handlers, for example `m_entries["abrir_panel"] = Entry{nullptr, &abrirPanelCommand}`. The handler does not know the key it is stored under. When it has to reject an argument it states the name again as its own literal, so `abrirPanelCommand` contains `"abrir_panel"` twice and the constructor contains it a third time.

The same happens in the other handlers that decode arguments. `protectKeyCommand`, `unprotectKeyCommand`, `tpePingCommand` and `tpePayCommand` each repeat their name once, and `printRawCommand` repeats it twice, for the target and for the data. Only `listPrintersCommand`, `tpePortsCommand` and `tpeCancelCommand` never repeat it, because they read no arguments.

All these strings agree today, so no caller gets a wrong text. The weakness is that the agreement depends on care alone. `protectKeyCommand` and `unprotectKeyCommand` differ only in the host method and the literal, so a copied handler that keeps the old literal looks perfectly normal. It would compile, run correctly for good arguments, and name the wrong command only when an argument is bad.

The error text is built from the `command` string that the handler passes on: "invalid argument '", the argument name, "' of command '", the command name, "': " and the reason. The person reading that text probably uses it to find the faulty call, so a wrong command name sends them to the wrong place. That is why I want the name in the text to be the table key by construction.

The simplest remedy would be a named constant for each command, used by both the handler and the constructor. It removes misspellings, but a handler could still use the constant of another command, which is exactly the copying mistake I want to rule out. It also adds nine more declarations to maintain. I prefer that the handler receives its name from the registration and has no opinion of its own.

The direct way to do that would be to pass the name when the handler is called. However, `Entry` holds plain function pointers whose types are `Json (*)(Host&, const Json&)` and `QCoro::Task<Json> (*)(Host*, Json)`, and they are declared in the header. Neither has room for a name. I want to leave the header alone, because other code includes it and the need is internal to the handlers.

So I put the name into the type. A small `CommandName` class template copies a string literal into a char array, which makes the literal usable as a C++20 template argument. `InlineCommand` and `TaskCommand` each take such a name and a handler, and each provides a static function with the signature that `Entry` already expects. That function calls the handler and adds `kName` as the last argument. The language level is not a concern, since the program already relies on C++20 with coroutines and defaulted comparison operators.

The constructor then needs one generic lambda, `add`, which stores `Entry{Command::run, Command::start}` under `Command::kName`. A registration reads `add(TaskCommand<"print_raw", &printRawCommand>{})`, and the key and the name given to the handler come from the same template argument. They cannot differ, whichever handler is bound.

This also strengthens a rule that so far stands only in a comment: each entry sets exactly one of its two pointers. `InlineCommand` defines `run` as a function and `start` as a null pointer, and `TaskCommand` does the reverse. Anyone who adds a command chooses one of the two templates and no longer places a `nullptr` by hand. A handler of the wrong kind does not compile, because the template parameter fixes its signature.

Lifetime needs a check, because coroutine handlers can suspend. They take their arguments by value for that reason, and a bare `const char*` parameter deserves the same question. `kName` points into a template parameter object, which has static storage duration, so the pointer stays valid for as long as the program runs. The `start` function of `TaskCommand` is not a coroutine: it moves the JSON value into the handler and returns the handler's task, so it adds no coroutine frame and no extra suspension.

Take a call of `abrir_panel` with the arguments `{}`. Under the present lines, `args.find("url")` finds nothing, and the handler passes its own literal to `badArgument`, which gives "invalid argument 'url' of command 'abrir_panel': missing". Under the new lines the lookup is the same, `command` points to the text "abrir_panel" taken from the registration, and the message is identical. With `{"url": 5}` the reason is "expected a text" in both versions, and the rest of the message is again the same.

The difference appears when the table changes. Suppose the registration of that command is given the name `open_panel` and nothing else is touched. With the present lines, a call of `open_panel` with `{}` fails with a text that names `abrir_panel`, a command that no longer exists. With the new lines it names `open_panel`. This rename is only an illustration: the nine names themselves stay, since the application calls several of them by text, among them `tpe_ports`, `tpe_pay` and `abrir_panel`.

The decoders keep their `command` parameter. The till's printer setting calls `targetArgument` directly with `"print_raw"`, so that function has to go on accepting a name from outside the table. The handlers merely pass on the name they were given. The three handlers without arguments take the extra parameter unnamed, so that every handler of a kind has one signature; the alternative, a second pair of templates for them, would cost more than it saves.

Tests should pin down that the name in an argument error is the name that was called. A loop over `protect_key`, `unprotect_key`, `print_raw`, `tpe_ping`, `tpe_pay` and `abrir_panel`, each called with an empty object, can check that the text contains "of command '" followed by that name. `names()` should still give the same nine names in sorted order, and one successful call of each kind would confirm that both templates forward the host and the arguments correctly.

@@ -3,9 +3,12 @@
  * as JSON. A call looks up the name, checks that the arguments form an object, then either runs an
  * inline handler at once or starts and awaits a coroutine handler. Handlers rely on that object
  * check when they search their arguments by name. A bad argument ends in one error text, naming
- * the argument and the command, before the host is reached.
+ * the argument and the command, before the host is reached. A command's name is stated once, where
+ * the constructor registers it; the handler is given that name for its error texts.
  */
 #include "host/command_table.h"
+
+#include <cstddef>
 
 namespace host {
 
@@ -17,12 +20,48 @@
     throw HostError(std::string("invalid argument '") + name + "' of command '" + command + "': " + expected);
 }
 
-Json protectKeyCommand(Host& host, const Json& args) {
-    return byteListJson(host.protectKey(byteListArgument(args, "data", "protect_key")));
-}
-
-Json unprotectKeyCommand(Host& host, const Json& args) {
-    return byteListJson(host.unprotectKey(byteListArgument(args, "data", "unprotect_key")));
+// A string literal in a form that can be a template argument. The array keeps the literal's
+// closing zero, so text is an ordinary C string.
+template <std::size_t N>
+struct CommandName {
+    char text[N]{};
+
+    // Not explicit, so that a literal can be written directly as the template argument.
+    constexpr CommandName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// What a handler looks like: the last parameter is the name it is registered under.
+using InlineHandler = Json (*)(Host& host, const Json& args, const char* command);
+using TaskHandler = QCoro::Task<Json> (*)(Host* host, Json args, const char* command);
+
+// These two bind a name to its handler and give the table the plain functions its entries hold.
+// Each has one of run and start as a function and the other as a null pointer.
+template <CommandName Name, InlineHandler Handler>
+struct InlineCommand {
+    static constexpr const char* kName = Name.text;
+    static constexpr std::nullptr_t start = nullptr;
+
+    static Json run(Host& host, const Json& args) { return Handler(host, args, kName); }
+};
+
+template <CommandName Name, TaskHandler Handler>
+struct TaskCommand {
+    static constexpr const char* kName = Name.text;
+    static constexpr std::nullptr_t run = nullptr;
+
+    static QCoro::Task<Json> start(Host* host, Json args) {
+        return Handler(host, std::move(args), kName);
+    }
+};
+
+Json protectKeyCommand(Host& host, const Json& args, const char* command) {
+    return byteListJson(host.protectKey(byteListArgument(args, "data", command)));
+}
+
+Json unprotectKeyCommand(Host& host, const Json& args, const char* command) {
+    return byteListJson(host.unprotectKey(byteListArgument(args, "data", command)));
 }
 
 // The decoder's own message (missing member, wrong type, number out of its
@@ -38,8 +77,9 @@
 }
 
 // Coroutine handlers take the arguments by value, since a reference could dangle once they
-// suspend; the host comes as a pointer and must outlive the task.
-QCoro::Task<Json> listPrintersCommand(Host* host, Json) {
+// suspend; the host comes as a pointer and must outlive the task. The command name is static text,
+// so its pointer stays valid across suspensions.
+QCoro::Task<Json> listPrintersCommand(Host* host, Json, const char*) {
     const std::vector<PrinterListEntry> entries = co_await host->listPrinters();
     Json list = Json::array();
     for (const PrinterListEntry& entry : entries) {
@@ -50,44 +90,44 @@
     co_return list;
 }
 
-QCoro::Task<Json> printRawCommand(Host* host, Json args) {
+QCoro::Task<Json> printRawCommand(Host* host, Json args, const char* command) {
     // Both arguments are decoded before the host is called, so a bad byte list means nothing is
     // printed.
-    PrinterTarget target = targetArgument(args, "print_raw");
-    Bytes data = byteListArgument(args, "data", "print_raw");
+    PrinterTarget target = targetArgument(args, command);
+    Bytes data = byteListArgument(args, "data", command);
     co_await host->printRaw(std::move(target), std::move(data));
     co_return Json(nullptr);
 }
 
-Json tpePortsCommand(Host& host, const Json&) {
+Json tpePortsCommand(Host& host, const Json&, const char*) {
     Json list = Json::array();
     for (const SerialPortEntry& port : host.tpePorts()) list.push_back(toJson(port));
     return list;
 }
 
-QCoro::Task<Json> tpePingCommand(Host* host, Json args) {
-    TpeRequest request = requestArgument(args, "tpe_ping");
+QCoro::Task<Json> tpePingCommand(Host* host, Json args, const char* command) {
+    TpeRequest request = requestArgument(args, command);
     const bool answered = co_await host->tpePing(std::move(request));
     co_return Json(answered);
 }
 
-QCoro::Task<Json> tpePayCommand(Host* host, Json args) {
-    TpeRequest request = requestArgument(args, "tpe_pay");
+QCoro::Task<Json> tpePayCommand(Host* host, Json args, const char* command) {
+    TpeRequest request = requestArgument(args, command);
     const TpeOutcome outcome = co_await host->tpePay(std::move(request));
     co_return toJson(outcome);
 }
 
-Json tpeCancelCommand(Host& host, const Json&) {
+Json tpeCancelCommand(Host& host, const Json&, const char*) {
     host.tpeCancel();
     return nullptr;
 }
 
-QCoro::Task<Json> abrirPanelCommand(Host* host, Json args) {
+QCoro::Task<Json> abrirPanelCommand(Host* host, Json args, const char* command) {
     auto found = args.find("url");
-    if (found == args.end()) badArgument("url", "abrir_panel", "missing");
+    if (found == args.end()) badArgument("url", command, "missing");
     // Checked here because get on another type would throw the JSON library's error instead of the
     // table's own text.
-    if (!found->is_string()) badArgument("url", "abrir_panel", "expected a text");
+    if (!found->is_string()) badArgument("url", command, "expected a text");
     std::string url = found->get<std::string>();
     co_await host->abrirPanel(std::move(url));
     co_return Json(nullptr);
@@ -141,17 +181,21 @@
 }
 
 CommandTable::CommandTable(Host& host) : m_host(host) {
-    // Each entry sets exactly one of the two pointers; call picks the path by testing run, and
-    // would go through a null start if both were empty.
-    m_entries["protect_key"] = Entry{&protectKeyCommand, nullptr};
-    m_entries["unprotect_key"] = Entry{&unprotectKeyCommand, nullptr};
-    m_entries["list_printers"] = Entry{nullptr, &listPrintersCommand};
-    m_entries["print_raw"] = Entry{nullptr, &printRawCommand};
-    m_entries["tpe_ports"] = Entry{&tpePortsCommand, nullptr};
-    m_entries["tpe_ping"] = Entry{nullptr, &tpePingCommand};
-    m_entries["tpe_pay"] = Entry{nullptr, &tpePayCommand};
-    m_entries["tpe_cancel"] = Entry{&tpeCancelCommand, nullptr};
-    m_entries["abrir_panel"] = Entry{nullptr, &abrirPanelCommand};
+    // Each entry sets exactly one of the two pointers, because InlineCommand and TaskCommand each
+    // leave the other one null; call picks the path by testing run, and would go through a null
+    // start if both were empty.
+    const auto add = [this]<typename Command>(Command) {
+        m_entries[Command::kName] = Entry{Command::run, Command::start};
+    };
+    add(InlineCommand<"protect_key", &protectKeyCommand>{});
+    add(InlineCommand<"unprotect_key", &unprotectKeyCommand>{});
+    add(TaskCommand<"list_printers", &listPrintersCommand>{});
+    add(TaskCommand<"print_raw", &printRawCommand>{});
+    add(InlineCommand<"tpe_ports", &tpePortsCommand>{});
+    add(TaskCommand<"tpe_ping", &tpePingCommand>{});
+    add(TaskCommand<"tpe_pay", &tpePayCommand>{});
+    add(InlineCommand<"tpe_cancel", &tpeCancelCommand>{});
+    add(TaskCommand<"abrir_panel", &abrirPanelCommand>{});
 }
 
 std::vector<std::string> CommandTable::names() const {
